While a modal box is open, the buttons, links and clickable pictures of the screen beneath it still read as enabled to a screen reader and still offer their press action, although that press is refused. The user is invited to do something that silently has no effect. For as long as a box blocks their window, these controls should read as disabled and offer no action, and both should return when the window is unblocked. Active assistive technology should be told of either change as it happens. Pictures that do nothing should keep reading as plain images.

The accessibility code already knows when a window is blocked. BlockedWindows filters WindowBlocked and WindowUnblocked, keeps the affected windows in m_blocked, and CanAct consults it through g_blocked. The comment on ActionAccessible says that actions arriving under a modal box are refused. What is missing is that nobody tells the screen reader beforehand. The knowledge is used only to refuse a press, never to describe the control.

The description goes wrong in two places. ClickableAccessible::actionNames returns pressAction() whenever IsClickable holds, and ButtonAccessible::actionNames checks only widget()->isEnabled(). A modal box does not disable the widgets under it, so both tests still succeed. ButtonAccessible::state starts from QAccessibleWidget::state(), which also knows only about the widget itself. To a screen reader the control therefore looks perfectly usable while a box is up.

Take an enabled push button on a screen with a message box open over it. Under the present lines state().disabled is 0, and actionNames() holds pressAction() plus whatever QAccessibleWidget::actionNames() adds, probably the focus action. Under the new lines state().disabled is 1 and actionNames() is empty. After the box closes and the window receives WindowUnblocked, both answers are again what they are today.

A second example is a Picture that never had setClickable called. Today its actionNames() is empty with or without a box, and that remains so. It should not turn disabled either, because a plain image loses nothing when a box opens. So the disabled flag must depend on whether the control has any action to lose, and not on the blocked window alone.

I could add the blocked check separately to both actionNames overrides, but then each present and future subclass has to remember it. I prefer to put it in ActionAccessible once. Its actionNames returns an empty list when the window is blocked and otherwise asks a protected virtual, offeredActions, which the subclasses implement with their present conditions. This mirrors the existing virtual act, where the base class also decides whether and the subclass decides what.

The same virtual answers the question about inert pictures. ActionAccessible::state sets disabled only when the window is blocked and offeredActions is not empty. A button that is disabled on its own account offers nothing, and its base state should already be disabled, so it is unaffected. ButtonAccessible::state then has to build on ActionAccessible::state instead of QAccessibleWidget::state, or the new flag would be skipped for exactly the most common control.

Answering correctly when asked is only half of the need. Assistive technology may keep the state it read before the box came up, so it needs a notification. Qt has the right event for this, QAccessibleStateChangeEvent with the disabled bit marked as changed, and I send one for each affected control. The bit in that event names which state changed, not its new value. It is therefore set both when blocking begins and when it ends, and the receiver reads the current value from the interface.

The order inside the event filter matters for that reason. A receiver may call state() while it handles the notification, so m_blocked must already be up to date. I announce after the append on WindowBlocked and after removeAll on WindowUnblocked. The existing contains check already prevents a second append, and I use the count that removeAll returns so that an unblock of a window that was not recorded announces nothing.

The filter receives a QWindow, while the controls are widgets. I go through QApplication::topLevelWidgets(), pick the widget whose windowHandle() is that window, and walk its children. A message box is often a child of the screen that opens it, so findChildren can return the box's own buttons too. Comparing control->window() with the top-level widget leaves those out, which is essential because they are the ones the user can press at that moment.

The set of announced controls should match the set whose state really changes. Clickable pictures and links count in any window, and push buttons count only when IsScreen accepts their window, since buttons in message boxes are meant to stay Qt's own. A control whose isEnabled() is false is skipped, because it reads as disabled before and after. I do not skip hidden controls: their reported state changes as well, and one of them may be shown later.

Walking all children on every box would be wasted work when no assistive technology is running. QAccessible::isActive() says whether the platform has asked for accessibility information, and the announcement returns at once when it has not. The state and the action names do not depend on that check, so an interface queried by hand still gives the right answer.

I keep the refusal in CanAct. An action can still arrive from a client that read the names earlier, and the ActionAccessible comment explains that a box may come up between the arrival and the moment the action runs. The blocked test moves into a small IsBlocked helper, so the refusal, the state and the action names all rest on one condition. The comment on ActionAccessible has to mention the new description, and the one on BlockedWindows can no longer say that it only listens.

AnnounceControls needs IsScreen, which stands after the accessible classes, whereas BlockedWindows comes before them. A forward declaration in the anonymous namespace is enough and avoids moving code around. InstallAccessibility keeps its signature and its effect of registering everything once, so the screens and the form test that call it need no change.

A test should open a screen with an enabled button and a clickable picture, then show a modal box over it and check that disabled is set and actionNames() is empty for both. It should close the box and check that both answers return, and check that an inert picture never turns disabled. For the notifications it should call QAccessible::setActive(true), install an update handler, and expect one disabled change per control on opening and another on closing, with none for the box's own buttons.

@@ -24,8 +24,12 @@
     return qobject_cast<const LinkLabel*>(widget) != nullptr;
 }
 
+// Tells assistive technology that the controls of `window` became blocked or free.
+void AnnounceControls(const QWindow* window);
+
 // The windows a modal box blocks now. Qt tells each window with WindowBlocked and
-// WindowUnblocked as boxes come and go, whatever their modality, so this only listens.
+// WindowUnblocked as boxes come and go, whatever their modality, so this listens and passes
+// each change on to assistive technology.
 class BlockedWindows : public QObject {
 public:
     using QObject::QObject;
@@ -41,10 +45,13 @@
             return false;
         m_blocked.removeAll(nullptr);
         auto* window = static_cast<QWindow*>(watched);
-        if (event->type() == QEvent::WindowBlocked && !m_blocked.contains(window))
+        // The list changes first: whoever hears the announcement may ask for the state at once.
+        if (event->type() == QEvent::WindowBlocked && !m_blocked.contains(window)) {
             m_blocked.append(window);
-        else if (event->type() == QEvent::WindowUnblocked)
-            m_blocked.removeAll(window);
+            AnnounceControls(window);
+        } else if (event->type() == QEvent::WindowUnblocked && m_blocked.removeAll(window) > 0) {
+            AnnounceControls(window);
+        }
         return false;
     }
 
@@ -53,16 +60,21 @@
 };
 
 BlockedWindows* g_blocked = nullptr;
+
+// Whether a modal box stands over the window of this widget now.
+bool IsBlocked(const QWidget* widget) {
+    return g_blocked && g_blocked->blocks(widget);
+}
 
 // As a mouse click: nothing happens on a disabled or hidden control, nor under a modal box,
 // where the press would run inside the box's event loop and might close the box's own window.
 bool CanAct(const QWidget* widget) {
-    return widget->isEnabled() && widget->isVisible() && !(g_blocked && g_blocked->blocks(widget));
-}
-
-// Every control of the screens that a screen reader can press: its actions are refused when
-// they arrive under a modal box, and once more when they would run, a moment later, since a
-// box may have come up in between.
+    return widget->isEnabled() && widget->isVisible() && !IsBlocked(widget);
+}
+
+// Every control of the screens that a screen reader can press. Under a modal box it reads as
+// disabled and offers no action; an action that arrives all the same is refused, and once
+// more when it would run, a moment later, since a box may have come up in between.
 class ActionAccessible : public QAccessibleWidget {
 public:
     ActionAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -82,7 +94,23 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-protected:
+    // Only a control with an action to lose turns disabled under a box: a picture that does
+    // nothing stays a plain image.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (IsBlocked(widget()) && !offeredActions().isEmpty())
+            s.disabled = true;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        return IsBlocked(widget()) ? QStringList{} : offeredActions();
+    }
+
+protected:
+    // The actions of the control while no box blocks it.
+    virtual QStringList offeredActions() const { return QAccessibleWidget::actionNames(); }
+
     virtual void act(const QString& actionName) { QAccessibleWidget::doAction(actionName); }
 };
 
@@ -100,11 +128,11 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override {
+protected:
+    QStringList offeredActions() const override {
         return IsClickable(widget()) ? QStringList{pressAction()} : QStringList{};
     }
 
-protected:
     void act(const QString&) override {
         if (IsClickable(widget()))
             QMetaObject::invokeMethod(widget(), "clicked");
@@ -123,19 +151,19 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = ActionAccessible::state();
         s.pressed = button()->isDown();
         s.defaultButton = button()->isDefault();
         return s;
     }
 
-    QStringList actionNames() const override {
+protected:
+    QStringList offeredActions() const override {
         if (!widget()->isEnabled())
             return {};
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
-protected:
     void act(const QString& actionName) override {
         if (actionName == pressAction())
             button()->click();
@@ -163,6 +191,33 @@
 bool IsScreen(const QWidget* widget) {
     return widget->isWindow() && !qobject_cast<const QDialog*>(widget) &&
            QLatin1String(widget->metaObject()->className()).startsWith(QLatin1String("quenlio::"));
+}
+
+// A screen reader may keep the state it read before a box came up, so each control whose
+// state changes with the box is announced. The event names the state that changed, not its
+// new value, so it is the same for blocked and free.
+void AnnounceControls(const QWindow* window) {
+    if (!QAccessible::isActive())
+        return;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* top : topLevels) {
+        if (top->windowHandle() != window)
+            continue;
+        const bool screen = IsScreen(top);
+        const QList<QWidget*> children = top->findChildren<QWidget*>();
+        for (QWidget* control : children) {
+            // The box itself may be a child of the screen, and its buttons stay free. A
+            // control disabled on its own account reads the same before and after.
+            if (control->window() != top || !control->isEnabled())
+                continue;
+            if (!IsClickable(control) && !(screen && qobject_cast<QPushButton*>(control)))
+                continue;
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(control, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
